The tests that drive the unknown-checkpoint window block forever when a queued user action leaves the modal window open, so a regression in closing it stalls the whole test program instead of failing one test. A run that never shows the window also passes through unnoticed. Both should be reported as ordinary test failures. Please also cover the outcomes that have no case yet: "Ok" with no site selected, the ignore radio button, and Escape. Where clockings are ignored, the tests should also confirm that the known clocking's report was still written.

The fixture's process() queues the test's user actions on a zero-delay timer and then calls ProcessUpload, which blocks in the window's exec(). That works as long as the actions end by closing the window. The queued lambda only calls user(), so nothing happens afterwards if the window is still up. The event loop keeps waiting for input that no one will give, and the EXPECT lines after process() are never reached. A window that wrongly stays open is one of the most likely regressions here, and at present it shows up as a hang with no message.

The opposite failure is silent as well. If a run stops asking about unknown clockings, the timer never fires inside exec() and the test's actions, including the EXPECT calls in them, are skipped. The timer has no context object either, so the lambda can outlive its fixture and run in the event loop of a later test. It would then use captured references to a test object that is already destroyed.

I want both problems handled in process(), because every case goes through it. After user() returns, the lambda checks window.isVisible(). If the window is still up, it records a failure with ADD_FAILURE and calls window.close(), which lets exec() return. An `asked` member is set when the lambda runs and is checked once ProcessUpload is back. Passing &window as the timer's context means a callback that never ran is discarded together with the window.

A watchdog timer with a time limit would be the other obvious answer to a hang, but it needs a number that suits slow machines, and it would delay every failure by that amount. The user actions are synchronous, and accepting or rejecting a QDialog hides it before the click returns. The state right after user() is therefore already final, and checking it there needs no waiting. A case that expects the window to stay open for a while still works, provided its own actions close the window before they end.

Take a Button1 click that is wrongly refused as the last action. Under the present lines user() returns, the window stays visible, and process() never comes back. Under the new lines isVisible() is true at that point, the failure "the window is still open after the user's actions" is recorded, close() ends the modal loop, and the remaining checks run. With a correct window, isVisible() is false and the extra branch does nothing, so the existing cases behave as before.

The ignore checks have a weakness of their own. The title-bar case expects that "(00000A)" is not found in Beta's report and that Alpha has no 03051407.txt. If Beta's report were never written, the first check would probably still pass, because searching an empty text also gives npos. I put the two checks into expectIgnored() and add that Beta's 03051407.txt exists. Beta lists 0000B1, which is in the upload, so its report has to be there whatever happens to 00000A. Both original checks are kept word for word, and three cases can share them.

Two ways of ignoring have no case so far. The window's interface says that RadioButton3 is the ignore choice and that Escape goes through reject() just as the title bar does. For RadioButton3, the test checks that ComboBox1 is disabled, presses Button1 and expects the clockings to be ignored. For Escape, I select RadioButton2 first, so that the test shows the key overriding a choice already made. The inputRequests list must then be empty, because no new-site name may be asked for.

The remaining case is "Ok" with nothing selected in the site list. The placement's contract is that the window stays open when no site is chosen. Setting ComboBox1 to index -1 and clicking Button1 should therefore leave isVisible() true. The same test then selects index 0, which is Alpha, and clicks again. "(00000A)" must appear in Alpha's report and not in Beta's, which shows that the refused attempt placed nothing and that the window is still usable after it. I use Alpha because the neighbouring case already places in Beta.

All of this stays within the test code and relies on behaviour the program already has, so no production code needs to follow. I assume that turning index -1 into "no site chosen" happens in the window's Button1 handler, which is probably so given that the choice logic takes an optional position. The opening comment lists what the tests cover, so it has to mention the new cases and the rule that actions leaving the window open fail their test.

@@ -1,9 +1,10 @@
 /*
  * Drives the real window during processing runs. Because choose() blocks in a modal exec(), each
  * test's user actions are queued on a zero-delay timer; the dialog's own event loop runs them
- * while the window is up. Controls are found by their object names. The tests cover placing in a
- * selected site, a new-site name asked again until one is accepted, and closing the window by the
- * title bar, which ignores the clockings.
+ * while the window is up. Actions that leave the window open fail their test instead of blocking
+ * it. Controls are found by their object names. The tests cover placing in a selected site, "Ok"
+ * without a selected site, a new-site name asked again until one is accepted, and the three ways
+ * to ignore the clockings: the radio button, the title bar and Escape.
  */
 #include "../../tests/ProcessingFixture.h"
 #include "processing/windows/uUnknownP.h"
@@ -30,18 +31,34 @@
     }
     void process(std::function<void()> user) {
         // The timer is posted before ProcessUpload blocks, so the action runs inside the window's
-        // exec().
-        QTimer::singleShot(0, [user] { user(); });
+        // exec(). The window is its context: if the run never asks, the action goes with it.
+        QTimer::singleShot(0, &window, [this, user] {
+            asked = true;
+            user();
+            // Left open, the window would keep ProcessUpload from ever returning.
+            if (window.isVisible()) {
+                ADD_FAILURE() << "the window is still open after the user's actions";
+                window.close();
+            }
+        });
         // Here the window itself is the chooser instead of the scripted one.
         ProcessingServices run{context, state, window, pdf};
         ProcessUpload(run, upload({"Id : BATON7", clocking("0000B1", "2403051405"),
                                    clocking("00000A", "2403051406"), "Done"}));
+        EXPECT_TRUE(asked) << "the run never showed the window";
     }
     template <typename T> T* control(const char* name) { return window.findChild<T*>(name); }
     void click(const char* name) {
         QTest::mouseClick(control<QAbstractButton>(name), Qt::LeftButton);
     }
+    // Beta's own clocking is reported, the unknown one in neither site.
+    void expectIgnored() {
+        EXPECT_TRUE(fs::exists(dir / "Beta" / "03051407.txt"));
+        EXPECT_EQ(report("Beta").find("(00000A)"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / "Alpha" / "03051407.txt"));
+    }
     windows::TfrmUnknownP window;
+    bool asked = false; // the user's actions ran inside the window
 };
 
 TEST_F(UnknownWindow, PlacesInTheChosenSite) {
@@ -54,6 +71,19 @@
     });
     EXPECT_NE(report("Beta").find("(00000A)"), std::string::npos);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UnknownWindow, OkWithoutAChosenSiteKeepsTheWindowOpen) {
+    process([&] {
+        control<QComboBox>("ComboBox1")->setCurrentIndex(-1);
+        click("Button1");
+        EXPECT_TRUE(window.isVisible());
+        // Alpha, chosen after the refusal, receives the clocking.
+        control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        click("Button1");
+    });
+    EXPECT_NE(report("Alpha").find("(00000A)"), std::string::npos);
+    EXPECT_EQ(report("Beta").find("(00000A)"), std::string::npos);
 }
 
 TEST_F(UnknownWindow, ANewSiteNameIsAskedAgainUntilItCanBeCreated) {
@@ -77,8 +107,25 @@
         // clockings.
         window.close();
     });
-    EXPECT_EQ(report("Beta").find("(00000A)"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "Alpha" / "03051407.txt"));
+    expectIgnored();
+}
+
+TEST_F(UnknownWindow, EscapeIgnoresThemWithoutAskingForAName) {
+    process([&] {
+        click("RadioButton2");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(desk.dialogs.inputRequests.empty());
+    expectIgnored();
+}
+
+TEST_F(UnknownWindow, TheIgnoreChoiceIgnoresThemOnOk) {
+    process([&] {
+        click("RadioButton3");
+        EXPECT_FALSE(control<QComboBox>("ComboBox1")->isEnabled());
+        click("Button1");
+    });
+    expectIgnored();
 }
 
 } // namespace
